Pressing the left button on the volume ruler makes the knob jump there, but moving the pointer with the button still held does nothing. To adjust further, the user has to let go and grab the small knob, or click again.

A left-button drag that starts on the ruler should keep the knob at the pointer and change the volume as it goes. A pointer that runs past either end should leave the knob at that end, and full volume should be reachable this way. Plain presses on the ruler and drags of the knob itself should give the results they give today.

The ruler branch of the event filter reacts to two event types: `QEvent::Move`, which realigns the knob, and a left `MouseButtonPress`, which calls `imgRulerMouseDown`. A `MouseMove` on the ruler matches neither, so it goes to the base filter and nothing happens to the volume. Qt keeps delivering mouse events to the widget that took the press until the button is released. The knob therefore jumps under the pointer but never receives the moves that follow, and they are lost on the ruler.

Take a ruler 100 pixels wide and a knob 14 pixels wide. A press at x = 20 places the knob at offset 20, and `volume()`, which truncates offset * 100 / 87, gives 22. If the pointer then moves to x = 60 with the button held, the offset stays 20 under the present lines. With ruler moves handled, the offset becomes 60 and the volume 68. If the pointer goes on to x = 140, the offset stops at 87 and the volume is 100.

One option is to turn the ruler press into a knob drag by setting `VolumeDragging` and `VolumeGrabX` and passing translated positions to `imgMoveMouseMove`. I decide against it for two reasons. That function ignores positions outside the range, so a quick sweep past the end would leave the knob wherever the last move inside the range put it. It would also make the knob's drag state depend on a release that arrives at a different widget. The ruler's own coordinate is already the offset wanted, so an absolute position with clamping is simpler and needs no grab point.

No new state is needed to recognise the drag. Because the ruler receives moves with the left button down only while it holds the mouse, checking `buttons()` on the move is enough, and a hover without a button changes nothing. This also covers a quick second press, which Qt sends as `MouseButtonDblClick`. The ruler branch does not act on that event, but the moves after it still carry the left button, so the drag starts with the first of them.

The two existing paths disagree by one pixel about the right end. The press clamps to ruler width minus knob width, which is 86 in my example and shows volume 98. The knob drag accepts a left edge below `rulerLeft` plus that difference plus 2, so it reaches 87 and volume 100. A ruler drag should reach full volume, so it takes the knob drag's end. I leave the press limit alone, since changing it would alter what a plain click gives. Both limits become small file-local helpers, so the one-pixel difference is stated in one place. The knob drag's condition becomes `<=` against the drag limit, which accepts exactly the same positions as before.

The sound can be muted in the middle of a drag, for example from the mute action in the menu, which calls `setMuted`. The file's opening comment says that every path that changes the volume unmutes first, and I follow that here. The unmute happens only when the pointer gives a new offset, so vertical jitter or movement beyond an end neither turns the sound back on nor sends the same volume to the playback controller again.

Moves with the left button held are consumed, as the knob's mouse events already are, so a parent widget does not also act on a gesture that is setting the volume. The ruler press still falls through as it does now, and so do moves without the left button. The comments in the filter and at the top of the file have to say this, because they describe how mouse input reaches the control.

A test should send a left press to the ruler and then moves with the button held, and check the offset inside the range, below 0 and far beyond the right end. It should also check that a move without a button leaves the offset alone, that a plain press at the far right still stops at the press limit, and that a mute set during the drag survives a move that gives the same offset but ends once the knob really moves.

@@ -2,8 +2,10 @@
  * Keeps the volume knob's position, the volume it shows and the mute pictures in step, and sends
  * each change on to PlaybackController. The knob's offset from the ruler's left edge is the one
  * stored value, and volume() is derived from it. Mouse presses, drags and wheel turns reach the
- * control through its event filter on the ruler and the knob. Every path that changes the volume
- * unmutes first, then places the knob and applies the volume.
+ * control through its event filter on the ruler and the knob. A drag may begin on either of them:
+ * on the knob it shifts the knob by the pointer's travel, on the ruler it keeps the knob at the
+ * pointer. Every path that changes the volume unmutes first, then places the knob and applies the
+ * volume.
  */
 #include "VolumeControl.h"
 
@@ -12,6 +14,28 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The largest offset a press on the ruler gives.
+int pressLimit(const QWidget *ruler, const QWidget *knob)
+{
+    return ruler->width() - knob->width();
+}
+
+// The largest offset a drag gives, from the knob or from the ruler: one pixel more than a press.
+int dragLimit(const QWidget *ruler, const QWidget *knob)
+{
+    return pressLimit(ruler, knob) + 1;
+}
+
+// The offset for a pointer at `x` on the ruler, clamped to 0..limit.
+int offsetAt(int x, int limit)
+{
+    return x > limit ? limit : qMax(0, x);
+}
+
+} // namespace
 
 VolumeControl::VolumeControl(QWidget *imgRuler, QWidget *imgMove, QAbstractButton *imgnomute, QAbstractButton *imgmute,
                              PlaybackController &playback, QObject *parent)
@@ -59,8 +83,7 @@
         imgmuteClick();
     // The knob may go from 0 to ruler width minus knob width. The press position is clamped to
     // that range.
-    const int limit = m_ruler->width() - m_knob->width();
-    placeKnob(x > limit ? limit : qMax(0, x));
+    placeKnob(offsetAt(x, pressLimit(m_ruler, m_knob)));
     applyVolume();
 }
 
@@ -85,7 +108,7 @@
     const int left = m_knob->x() + x - VolumeGrabX;
     const int rulerLeft = m_ruler->x();
     // Moves that would leave the range are ignored, not clamped. The knob then stays where it was.
-    if (left >= rulerLeft && left < rulerLeft + m_ruler->width() - m_knob->width() + 2) {
+    if (left >= rulerLeft && left <= rulerLeft + dragLimit(m_ruler, m_knob)) {
         placeKnob(left - rulerLeft);
         applyVolume();
     }
@@ -159,12 +182,26 @@
         return true;
     }
     // A press on the ruler is handled but not consumed, so it falls through to the base filter.
-    // Knob mouse events are consumed.
+    // Ruler moves with the left button held and knob mouse events are consumed.
     if (watched == m_ruler) {
-        if (type == QEvent::Move)
+        if (type == QEvent::Move) {
             placeKnob(m_offset); // the knob rides with the ruler when the bar is laid out
-        else if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        } else if (type == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             imgRulerMouseDown(int(static_cast<QMouseEvent *>(event)->position().x()));
+        } else if (type == QEvent::MouseMove && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+            // The ruler gets the moves until the release, even when the pointer is over the knob
+            // or past an end. A move that gives the same offset leaves volume and mute alone.
+            const int x = int(static_cast<QMouseEvent *>(event)->position().x());
+            const int target = offsetAt(x, dragLimit(m_ruler, m_knob));
+            if (target != m_offset) {
+                if (muted())
+                    imgmuteClick();
+                placeKnob(target);
+                applyVolume();
+            }
+            return true;
+        }
     } else if (watched == m_knob &&
                (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
         const auto *me = static_cast<QMouseEvent *>(event);
